Laying the earlier level B over A currently costs a full coordinate mapping for each square of B's grid, including a division, a remainder and a call to `PlaceOnA`. The result of a turn is regular, so this work grows with the size of the grid without giving any new information. Please make `TurnToA` find the overall layout from a fixed, small number of mapped squares, whatever the grid's size, and fill the turned grid from that. The turned grid, its man, the other men, the marked squares and the reported origin must stay exactly as they are.

`TurnToA` does its work in two steps today. It first passes the four corners of B's grid through `PlaceOnA` and keeps the smallest and largest row and column, which give `top`, `left`, `bottom` and `right`. Then the `place` lambda turns an index of B into an index of the turned grid, and the copy loop calls it once for each entry of `b.squares`. Each call divides by `b.width`, takes the remainder, runs `PlaceOnA` and converts the result back into an index.

The result is correct, but the cost is in the wrong place. `PlaceOnA` shifts by crops and alignment offsets and hands the orientation to `UnorientSquare`, which the normaliser defines. For one placement, all of these inputs are the same for every square. A 200 by 200 grid therefore goes through the same chain 40,000 times in the copy loop, and the only thing that varies is which square is asked about. The html drawings code calls `TurnToA` on the grids of variant pairs, so a page with many pairs probably repeats this many times.

What makes a cheaper way possible is that the eight orientations only swap and reverse rows and columns, and the rest of the mapping is a shift. A row of B stays a straight run of squares in the turned grid, and so does a column. In terms of indexes, moving one square to the right in B always adds the same number, and moving one square down always adds another. These two numbers, together with the index of B's first square, determine every other place.

I get them from three corners: B's first square, the end of its first row and the end of its first column. The last two are opposite corners of the grid, so their minima and maxima already bound the turned grid, and the fourth corner is not needed. That replaces the loop that starts from `INT32_MAX` and `INT32_MIN`, and with those constants gone `<climits>` has no use left in the file. The step along a side is the index difference between its two ends divided by the side's length minus one. This division is exact because the squares are evenly spaced.

I considered deriving the steps from `alignment.orientation` directly, with a case for each of its bits. That would repeat the meaning of the orientation bits here, although `UnorientSquare` already owns it, and the two could drift apart. I also considered a shortcut for pairs that lie the same way round, but it would leave every other orientation at the present cost. Measuring the steps through `PlaceOnA` keeps one definition of the mapping and treats all orientations alike.

Take a grid 3 squares wide and 2 high, with a placement that simply swaps row and column. The corners (1, 1), (1, 3) and (2, 1) land on (1, 1), (3, 1) and (1, 2), so the turned grid is 2 wide and 3 high. The first index is 0, the step across is 2 and the step down is 1. Index 3 of B is its square (2, 1). The present lambda sends it through `PlaceOnA` to (1, 2) and returns 1. The new calculation gives 0 + 1 * 1 + 0 * 2, which is also 1.

A half turn of the same grid shows that the steps may be negative. If (1, 1) lands on (2, 3), (1, 3) on (2, 1) and (2, 1) on (1, 3), the first index is 5, the step across is -1 and the step down is -3. Index 4 of B, its square (2, 2), goes to 5 - 3 - 1 = 1. The present code places that square at (1, 2) and also returns 1. The steps and indexes are `int64_t`, so negative steps need no special handling.

A side of one square has no neighbour to measure, and dividing by its length minus one would divide by zero. Its step is therefore 0, which is safe because that step is only ever multiplied by zero or added after the last square of the row. Empty grids still return before any of this. The man, the other men and the marked squares keep going through `place`, which still divides to split an index but no longer calls `PlaceOnA`. The copy loop now runs over `b.height` rows of `b.width` squares instead of up to `b.squares.size()`. These agree for any `TileGrid` whose `squares` holds width times height entries, as its row-by-row layout requires.

A test should pin down that the result does not depend on how the places are found. For all eight orientations, I would compare each square of the turned grid with the place `PlaceOnA` gives for it, using a grid that is not square so that swapped steps show up. Grids one square wide and one square high belong in the same test, because they exercise the zero step. It should also set `man`, `otherMen` and `marked`, since those reach the turned grid through `place` and not through the copy loop.

@@ -1,7 +1,6 @@
 #include "report/variant_drawing.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "normalize/variant_form.h"
 #include "report/text_pieces.h"
@@ -16,35 +15,55 @@
   column += p.aCropLeft;
 }
 
+namespace {
+
+// The difference in index between neighbours on a side of `length` squares whose ends have
+// the indexes first and last; 0 for a side of one square.
+int64_t SideStep(int64_t first, int64_t last, int32_t length) {
+  return length > 1 ? (last - first) / (length - 1) : 0;
+}
+
+}  // namespace
+
 TileGrid TurnToA(const TileGrid& b, const VariantPlacement& placement, int32_t& originRow,
                  int32_t& originColumn) {
   TileGrid turned;
   originRow = 1;
   originColumn = 1;
   if (b.width <= 0 || b.height <= 0) return turned;
-  // A turn maps the grid's corners onto the corners of the turned grid.
-  int32_t top = INT32_MAX, left = INT32_MAX, bottom = INT32_MIN, right = INT32_MIN;
-  for (int32_t r : {1, b.height}) {
-    for (int32_t c : {1, b.width}) {
-      int32_t row = r;
-      int32_t column = c;
-      PlaceOnA(placement, row, column);
-      top = std::min(top, row), bottom = std::max(bottom, row);
-      left = std::min(left, column), right = std::max(right, column);
-    }
-  }
+  // A turn maps the grid's corners onto the corners of the turned grid. The ends of B's
+  // first row and first column are opposite corners, so these two bound the turned grid.
+  int32_t firstRow = 1, firstColumn = 1;
+  int32_t rowEndRow = 1, rowEndColumn = b.width;
+  int32_t columnEndRow = b.height, columnEndColumn = 1;
+  PlaceOnA(placement, firstRow, firstColumn);
+  PlaceOnA(placement, rowEndRow, rowEndColumn);
+  PlaceOnA(placement, columnEndRow, columnEndColumn);
+  const int32_t top = std::min(rowEndRow, columnEndRow);
+  const int32_t bottom = std::max(rowEndRow, columnEndRow);
+  const int32_t left = std::min(rowEndColumn, columnEndColumn);
+  const int32_t right = std::max(rowEndColumn, columnEndColumn);
   turned.width = right - left + 1;
   turned.height = bottom - top + 1;
   turned.squares.assign(static_cast<size_t>(turned.width) * static_cast<size_t>(turned.height),
                         kSquareOutside);
-  auto place = [&](int64_t square) {
-    int32_t row = static_cast<int32_t>(square / b.width) + 1;
-    int32_t column = static_cast<int32_t>(square % b.width) + 1;
-    PlaceOnA(placement, row, column);
+  auto indexOf = [&](int32_t row, int32_t column) {
     return int64_t{row - top} * turned.width + (column - left);
   };
-  for (int64_t i = 0; i < static_cast<int64_t>(b.squares.size()); ++i) {
-    turned.squares[static_cast<size_t>(place(i))] = b.squares[static_cast<size_t>(i)];
+  // A turn keeps B's rows and columns straight and their squares evenly spaced, so the
+  // first square and one step along each side give the place of every square.
+  const int64_t first = indexOf(firstRow, firstColumn);
+  const int64_t across = SideStep(first, indexOf(rowEndRow, rowEndColumn), b.width);
+  const int64_t down = SideStep(first, indexOf(columnEndRow, columnEndColumn), b.height);
+  auto place = [&](int64_t square) {
+    return first + square / b.width * down + square % b.width * across;
+  };
+  size_t from = 0;
+  for (int32_t row = 0; row < b.height; ++row) {
+    int64_t to = first + row * down;
+    for (int32_t column = 0; column < b.width; ++column, to += across) {
+      turned.squares[static_cast<size_t>(to)] = b.squares[from++];
+    }
   }
   if (b.man >= 0) turned.man = place(b.man);
   for (int64_t other : b.otherMen) turned.otherMen.push_back(place(other));
